A Windows game only starts today if the search path holds a program called exactly "wine". Some systems install it as wine-stable, wine-development or wine-staging, or have just wine64, and there the launch fails as if Wine were missing, although it is installed. Please accept those names too. Plain "wine" must still win wherever it is found on the search path. Since wine64 alone usually cannot run 32-bit programs, use it only as a last resort and only for a game whose file says it is 64-bit; otherwise keep reporting that there is no Wine.

For a Windows program, ProgramArguments looks up one fixed name: it calls FindOnPath with "wine" and the given pathList, and returns std::nullopt when nothing comes back. That literal is all the present code knows about how Wine can be installed. The caller in GameLaunch.cpp has a StartError kind called NoWine for Windows programs, so an empty result probably ends up in front of the user as a statement that Wine is not there.

That statement can be wrong. Distributions that let several Wine packages live side by side install the loader under names such as wine-stable, wine-development or wine-staging, and the plain name is then often just a link that may not exist. A 64-bit installation can also offer only wine64. In these cases a usable loader may sit in a directory of pathList, and the launch still fails because of its name.

Take arguments of /g/hl.exe, -game and valve, with pathList set to /usr/bin, and suppose that /usr/bin holds an executable wine-stable but no wine. Under the present lines FindOnPath("wine", "/usr/bin") finds nothing and ProgramArguments returns std::nullopt. Under the new lines the lookup for wine fails in the same way, the next name succeeds, and the first element becomes /usr/bin/wine-stable, followed by the three original arguments.

I keep the names in a constexpr array, kWineNames, with the plain name first, and put the lookup into a helper called FindWine. The order of the two nested searches matters. FindWine runs one name through the whole pathList before it tries the next name. With a pathList of /opt/a:/usr/bin, where /opt/a has wine-staging and /usr/bin has wine, the result is therefore /usr/bin/wine, exactly as today. Going directory by directory would pick /opt/a/wine-staging instead and silently change the Wine that an existing setup uses.

The name wine64 needs more care than the others, so it does not go into that array. When it is the only loader present, Wine is usually installed without 32-bit support, and older games are commonly 32-bit programs. Handing such a game to wine64 would probably replace a clear error about Wine with a process that starts and dies at once. I would rather keep the clear error for those programs and use wine64 only where it can work.

To decide that, I need to know what the program was built for, and the name cannot tell me, because hl.exe can be either. The file itself says so. A Windows executable starts with a 64-byte DOS header that begins with MZ. The four bytes at 0x3c give the offset of the PE header, which begins with PE and two zero bytes, and the two bytes after those are the machine field. The value 0x8664 in that field means x86-64.

Is64BitProgram reads just those two pieces with std::ifstream in binary mode. If the bytes at 0x3c are 80 00 00 00, LittleEndian gives 128, and the function seeks there and reads six bytes. If those are 50 45 00 00 64 86, the machine field is 0x8664 and the answer is true. For a 32-bit program the last two bytes are 4c 01, which gives 0x14c, so the answer is false. I assemble the numbers byte by byte, so the result does not depend on the byte order of the host, and the cast to unsigned char keeps bytes above 0x7f from being sign-extended.

The remaining cases all fall to false. A file that cannot be opened, is shorter than 64 bytes or lacks MZ is not taken for a 64-bit program. An offset that points past the end makes the second read fail, which ends the same way. I choose false for anything unknown because the result is then the one the user gets today, which is the report that no Wine was found, instead of a guess that starts the wrong loader.

One limit follows from opening the file here. A relative path is resolved against the working directory of this process, and if the game is later started in another folder, the header may not be found. A path written in Windows form with a drive letter normally cannot be opened either. Both only matter when wine64 is the sole loader, and both lead to the existing error. I say in the comment on Is64BitProgram how relative paths are read, so that nobody has to work it out again.

The header check comes last in FindWine, after all the names in kWineNames have failed. A system with plain wine therefore does no additional file access: the first lookup succeeds and the function returns immediately. It also means that a 64-bit game with both wine-stable and wine64 installed goes through wine-stable, which is right, because that loader normally handles both kinds of program.

I considered extending FindOnPath to take several names, but it is declared in CommandLine.h as a search for a single name, and the tests call it that way. Which names stand for Wine is a matter for the launch decision, not for a general path search. I also decided against looking in fixed directories outside pathList. The header promises a Wine found on pathList, and an existing test expects std::nullopt for /g/hl.exe with an empty directory as the path, which would then depend on what the test machine has installed.

The change inside ProgramArguments itself stays small. It calls FindWine with arguments.front() and pathList, and the check for an empty result directly below it still applies as written. The helpers sit in unnamed namespaces because no other file needs them, so the declarations in CommandLine.h stay valid. The new standard headers are array, cstdint and fstream. The summary at the top of the file names the helpers that ProgramArguments relies on, so it has to mention FindWine as well.

Tests should pin the preference first: with wine-stable in the first directory and wine in the second, the result must be the path to wine. Next to that belongs a case for each alternative name on its own, checking that the loader's full path comes first and the original arguments follow unchanged.

For wine64, a test can write small files into a temporary directory: 64 bytes starting with MZ, with 64 stored at 0x3c, followed by the six bytes of the PE part. With only wine64 on the path, machine 0x8664 must give the wine64 path and 0x14c must give std::nullopt. A truncated file and a path that does not exist must give std::nullopt too. Together these cases cover the rule that wine64 is used only on positive evidence.

@@ -2,15 +2,50 @@
  * Builds a game's command line in two forms from one GameCommand and works out which file has to
  * be executed for it. CommandLineText writes one string, while CommandArguments makes the vector,
  * with SplitParameters breaking up the free parameter text by Windows quoting rules.
- * ProgramArguments then replaces or prefixes the first element, using IsWindowsProgram and
- * FindOnPath, so that starting it needs no further search.
+ * ProgramArguments then replaces or prefixes the first element, using IsWindowsProgram, FindWine
+ * and FindOnPath, so that starting it needs no further search. FindWine knows the names Wine is
+ * installed under, and takes wine64 only for a program whose header says that it is 64-bit.
  */
 #include "launch/CommandLine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <fstream>
+
 namespace vistral::launch {
+
+namespace {
+
+// Names under which the Wine loader is installed, in order of preference. The plain one comes
+// first, so that a system that has it goes on using it.
+constexpr std::array<std::string_view, 4> kWineNames{"wine", "wine-stable", "wine-development",
+                                                     "wine-staging"};
+
+// Where this is the only loader, Wine usually lacks 32-bit support, so it is kept apart from the
+// names above and gets 64-bit programs only.
+constexpr std::string_view kWine64Name = "wine64";
+
+// The parts of a Windows executable that tell which processor it is built for: the DOS header
+// holds the offset of the PE header, which starts with a signature and the machine field.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetPosition = 0x3c;
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+constexpr std::size_t kMachineSize = 2;
+constexpr std::uint32_t kMachineX64 = 0x8664;
+
+// The `count` bytes of `bytes` from `position` on as a little-endian number.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t position, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[position + i - 1]);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string QuoteArgument(std::string_view text) {
     if (text.find_first_of(" \t\"") == std::string_view::npos) {
@@ -120,6 +155,34 @@
            (end[3] | 0x20) == 'e';
 }
 
+namespace {
+
+// Whether the header of the file at `path` says that it is built for x86-64. False as well for a
+// file that cannot be read or is no Windows executable. A relative path is taken from the working
+// folder of this process.
+bool Is64BitProgram(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kDosHeaderSize> dos{};
+    if (!file.read(dos.data(), dos.size())) {
+        return false;
+    }
+    const std::string_view dosHeader(dos.data(), dos.size());
+    if (dosHeader.substr(0, 2) != "MZ") {
+        return false;
+    }
+    // An offset past the end is caught by the read that follows.
+    file.seekg(LittleEndian(dosHeader, kPeOffsetPosition, 4));
+    std::array<char, kPeSignature.size() + kMachineSize> pe{};
+    if (!file.read(pe.data(), pe.size())) {
+        return false;
+    }
+    const std::string_view peHeader(pe.data(), pe.size());
+    return peHeader.substr(0, kPeSignature.size()) == kPeSignature &&
+           LittleEndian(peHeader, kPeSignature.size(), kMachineSize) == kMachineX64;
+}
+
+}  // namespace
+
 std::optional<std::string> FindOnPath(std::string_view name, std::string_view pathList) {
     std::size_t start = 0;
     // The end itself is a valid start: after the colon of "/usr/bin:" start is 9, the size, and
@@ -145,6 +208,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The Wine loader on `pathList` to start `program` with, or nothing when none there suits it.
+std::optional<std::string> FindWine(const std::string& program, std::string_view pathList) {
+    // Each name is tried in all directories before the next one, so a wine in the last directory
+    // still wins over a wine-stable in the first.
+    for (const std::string_view name : kWineNames) {
+        if (auto wine = FindOnPath(name, pathList)) {
+            return wine;
+        }
+    }
+    // Last, so that the program is opened only when the answer depends on it.
+    if (Is64BitProgram(program)) {
+        return FindOnPath(kWine64Name, pathList);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ProgramArguments(std::vector<std::string> arguments,
                                                          std::string_view pathList) {
     if (arguments.empty()) {
@@ -163,7 +246,7 @@
         arguments.front() = std::move(*found);
         return arguments;
     }
-    auto wine = FindOnPath("wine", pathList);
+    auto wine = FindWine(arguments.front(), pathList);
     if (!wine) {
         return std::nullopt;
     }
